FV, PMT, PV, NPER, IPMT and PPMT go wrong when the rate per period is tiny but not zero. At a rate of 1e-17, PMT for a loan of 1000 over 10 periods is infinite instead of -100, and PV and FV ignore the payments. At 1e-12 PMT is already wrong in the fourth digit. Such rates come out of other formulas, and the results should move smoothly towards those for rate 0, or for NPER settle at the plain period count. Rates of 0.001 percent per period and above, and a rate of exactly 0, must keep today's results.

Apart from NPER, the payment functions all rest on two helpers, `compoundingFactor` and `annuityFactor`. Both start from `1 + rate`, and the second one computes `(std::pow(1 + rate, count) - 1) / rate`. A double near 1 has a spacing of about 2.2e-16, so adding 1 to a small rate throws away most of the rate's digits. Subtracting 1 afterwards exposes that loss, and dividing by the rate magnifies it.

The extreme case is easy to follow by hand. With rate 1e-17, `1 + rate` is exactly 1, the power is 1, and `annuityFactor` returns 0 for any count of 1 or more. `pmt(1e-17, 10, 1000)` then divides -1000 by 0 and gives minus infinity. `pv(1e-17, 10, -100)` multiplies the payment by 0 and gives zero, where about 1000 is right. `ipmt` for period 1 multiplies that infinite payment by `g - 1`, which is 0, and ends as not a number.

The quieter case is worse in practice, because the result looks plausible. At rate 1e-12 the sum `1 + rate` rounds to 1 plus about 1.0000889e-12. Over 10 periods the annuity factor becomes about 10.00089 instead of 10.000000000045. `pmt(1e-12, 10, 1000)` therefore gives about -99.9911, while the correct value is about -100.00000000055.

The cure for the factor itself is already in this file. `pow1pm1` goes through `std::expm1` and `std::log1p`, and `pow1p` is its companion for the power. Both are declared in the included header, so the helpers at the top can call them although their definitions come further down. The section comment above them says only RATE, which stops being accurate once the payment functions use them, so I reword it.

I could simply use these two functions for every rate, and that would be the shortest change. It would, however, alter the last digits of ordinary results, and a recalculated sheet should not drift for no visible gain. I therefore keep `std::pow` from a limit of 1e-5 upwards. At that limit the relative error from rounding `1 + rate` is about 1e-11, and it shrinks as the rate grows. The benchmark's PMT column starts at a rate of 0.0001, so it stays on the present path as well.

A good annuity factor is not enough for FV. With a present value of 1200, twelve payments of -100 and rate 1e-17, the principal cancels exactly and only interest remains. The present formula gives -1200 because the payments vanish. With a correct factor but the same sum, the result would be 0, since the interest is lost when it is added to 1200. I want the sum of the principal first and the interest added separately, which gives about -7.8e-14.

That needs the difference between the annuity factor and the count to full precision, and subtracting the two would cancel again. The binomial series provides it directly: its first term is the count, and each further term follows from the previous one by a factor of `(count - k) / (k + 1) * rate`. I use the series only while `count * rate` is at most 1 in magnitude, where the terms shrink quickly. Beyond that the factor and the count are far enough apart for a plain subtraction. For a count of 1 the first correction is 0, so the loop ends at once.

I put the four related quantities into one struct, `AnnuityTerms`, filled by one function. It replaces both helpers, so the choice between the two ways of computing sits in a single place. The rule that a count below 1 does not compound moves there too: factor 1, growth 0, the count as annuity, and no excess. A rate of 0 also takes that first return, and since `isSmallRate` excludes 0, the callers keep their present formulas for it.

Payments at the start of the period multiply the payment by `1 + rate`, which loses a tiny rate in the same way. In the split sum I therefore add `rate * terms.annuity` to the interest earned per unit payment instead of scaling the payment. PV uses the same split, because `pmt * nper` and `fv` can cancel there as well. For PMT and the split into parts, dividing by `1 + rate` costs only a relative rounding error, so that stays.

PMT has a cancellation of its own when `fv` is close to `-pv`, as in a loan that only carries interest. I compute `-pv - fv` first and then subtract `pv * terms.growth`, so the interest survives. PMT and `paymentParts` currently hold the same payment expression twice, and both now go through `paymentAtEnd`. Otherwise the small-rate branch would have to be kept in step in two places.

IPMT and PPMT each apply the start-of-period adjustment themselves. I move it into `paymentParts`, including the rule that period 1 carries no interest, so that both functions read one pair of numbers. The order of operations for ordinary rates stays the same: interest and payment are each divided by `1 + rate` before PPMT subtracts them. The two range checks remain in the functions, with the period test still ahead of the zero count.

NPER divides by `std::log10(1 + rate)`, which is 0 at rate 1e-17, so its result is never finite there. Its numerator is also a difference of two nearly equal logarithms. For a small rate I form the relative change `-(pv + fv) * rate / (p + rate * pv)` and return `std::log1p` of it over `std::log1p(rate)`. For a payment of -100 against 1200 at 1e-17 this gives 12.

That form is only needed while the change is moderate, so I limit it to 0.5 in magnitude. When the payment just covers the interest, `p + rate * pv` is 0 and the change is infinite or not a number. The comparison is then false and the present logarithms decide the result, including its infinities and invalid cases. Only their divisor changes for a small rate, to `std::log1p(rate)` converted to base 10 with `std::numbers::ln10`, which needs the `<numbers>` header. The header already takes `std::span`, so the C++20 header is available.

Tests should pin the six functions at 1e-17 and 1e-12 against the values above, with both payment timings and a negative tiny rate. They should also check that `ipmt` plus `ppmt` equals `pmt` within rounding, and that a fully repaid loan leaves a small negative FV rather than 0. A pair of rates on either side of 1e-5 should agree closely, which guards the switch. Exact comparisons at ordinary rates and at rate 0 would confirm that nothing moves there. I leave RATE's own target function alone, since the closed-form functions are the ones at fault here.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -15,16 +16,57 @@
     return rate != 0 && count >= 1;
 }
 
-// (1 + rate)^count; a count below 1 does not compound.
-double compoundingFactor(double rate, double count)
-{
-    return compounds(rate, count) ? std::pow(1 + rate, count) : 1.0;
-}
-
-// ((1 + rate)^count - 1) / rate; the count itself when it does not compound.
-double annuityFactor(double rate, double count)
-{
-    return compounds(rate, count) ? (std::pow(1 + rate, count) - 1) / rate : count;
+// Below this magnitude 1 + rate keeps too few digits of the rate, and the growth has to
+// be computed from the rate itself. From here on the rounding of 1 + rate costs a
+// relative error of about 1e-11 at most, and std::pow serves.
+constexpr double smallRateLimit = 1e-5;
+
+// Small, but not zero: a rate of 0 has its own exact formulas.
+bool isSmallRate(double rate)
+{
+    return rate != 0 && std::fabs(rate) < smallRateLimit;
+}
+
+// What count periods at a rate do to an amount of 1 and to payments of 1 at the end of
+// each period. For a small rate every member is precise in itself, so that a caller can
+// add up principal and interest separately.
+struct AnnuityTerms {
+    double factor;  // (1 + rate)^count
+    double growth;  // factor - 1
+    double annuity; // growth / rate, the final value of the payments
+    double excess;  // annuity - count, the interest within that value
+};
+
+// ((1 + rate)^count - 1) / rate - count by the binomial series, whose first term is the
+// count itself. Meant for |count * rate| <= 1, where the terms shrink quickly.
+double annuityExcess(double rate, double count)
+{
+    double term = count;
+    double sum = 0.0;
+    for (int k = 1; std::fabs(term) > DBL_EPSILON * std::fabs(sum); ++k) {
+        term *= (count - k) / (k + 1) * rate;
+        sum += term;
+    }
+    return sum;
+}
+
+AnnuityTerms annuityTerms(double rate, double count)
+{
+    // A count below 1 does not compound: the payments are worth their number.
+    if (!compounds(rate, count))
+        return {1.0, 0.0, count, 0.0};
+
+    if (!isSmallRate(rate)) {
+        const double factor = std::pow(1 + rate, count);
+        const double annuity = (factor - 1) / rate;
+        return {factor, factor - 1, annuity, annuity - count};
+    }
+
+    const double growth = pow1pm1(rate, count);
+    const double annuity = growth / rate;
+    // Over many periods annuity and count lie far apart, and their difference is safe.
+    const double excess = std::fabs(count * rate) <= 1 ? annuityExcess(rate, count) : annuity - count;
+    return {pow1p(rate, count), growth, annuity, excess};
 }
 
 bool paysAtStart(double rate, double ptype)
@@ -32,17 +74,38 @@
     return ptype != 0 && rate != 0;
 }
 
-// The end-of-period payment and the unadjusted interest part of period per.
+// The interest that payments of 1 have earned by the end; payments at the start of the
+// period earn it for one period more.
+double interestOnPayments(const AnnuityTerms& terms, double rate, double ptype)
+{
+    return paysAtStart(rate, ptype) ? terms.excess + rate * terms.annuity : terms.excess;
+}
+
+// The payment at the end of each period that balances pv and fv.
+double paymentAtEnd(double rate, double nper, double pv, double fv)
+{
+    const AnnuityTerms terms = annuityTerms(rate, nper);
+    // Where pv and fv cancel, the growth of pv alone makes the payment.
+    if (isSmallRate(rate))
+        return ((-pv - fv) - pv * terms.growth) / terms.annuity;
+    return (-pv * terms.factor - fv) / terms.annuity;
+}
+
+// The payment and the interest part of it in period per, both as ptype has them.
 struct PaymentParts {
     double payment;
     double interest;
 };
 
-PaymentParts paymentParts(double rate, double per, double nper, double pv, double fv)
-{
-    const double payment = (-pv * compoundingFactor(rate, nper) - fv) / annuityFactor(rate, nper);
-    const double g = compoundingFactor(rate, per - 1);
-    return {payment, -(pv * g * rate + (g - 1) * payment)};
+PaymentParts paymentParts(double rate, double per, double nper, double pv, double fv, double ptype)
+{
+    const double payment = paymentAtEnd(rate, nper, pv, fv);
+    const AnnuityTerms before = annuityTerms(rate, per - 1);
+    const double interest = -(pv * before.factor * rate + before.growth * payment);
+    if (!paysAtStart(rate, ptype))
+        return {payment, interest};
+    // The first payment falls due at once: nothing has earned interest yet.
+    return {payment / (1 + rate), per == 1 ? 0.0 : interest / (1 + rate)};
 }
 
 } // namespace
@@ -51,15 +114,21 @@
 {
     if (nper == 0)
         return TSNumericError::DivisionNull;
+    const AnnuityTerms terms = annuityTerms(rate, nper);
+    // Principal first: where it cancels, the interest is all that remains.
+    if (isSmallRate(rate)) {
+        const double interest = pv * terms.growth + pmt * interestOnPayments(terms, rate, ptype);
+        return (-pv - pmt * nper) - interest;
+    }
     const double payment = paysAtStart(rate, ptype) ? pmt * (1 + rate) : pmt;
-    return -pv * compoundingFactor(rate, nper) - payment * annuityFactor(rate, nper);
+    return -pv * terms.factor - payment * terms.annuity;
 }
 
 TSNumericResult TSFinancialMath::pmt(double rate, double nper, double pv, double fv, double ptype)
 {
     if (nper == 0)
         return TSNumericError::DivisionNull;
-    const double payment = (-pv * compoundingFactor(rate, nper) - fv) / annuityFactor(rate, nper);
+    const double payment = paymentAtEnd(rate, nper, pv, fv);
     return paysAtStart(rate, ptype) ? payment / (1 + rate) : payment;
 }
 
@@ -67,8 +136,14 @@
 {
     if (nper == 0)
         return TSNumericError::DivisionNull;
+    const AnnuityTerms terms = annuityTerms(rate, nper);
+    // As in fv: the payments may cancel against fv.
+    if (isSmallRate(rate)) {
+        const double interest = pmt * interestOnPayments(terms, rate, ptype);
+        return -((pmt * nper + fv) + interest) / terms.factor;
+    }
     const double payment = ptype != 0 ? pmt * (1 + rate) : pmt;
-    return -(annuityFactor(rate, nper) * payment + fv) / compoundingFactor(rate, nper);
+    return -(terms.annuity * payment + fv) / terms.factor;
 }
 
 TSNumericResult TSFinancialMath::nper(double rate, double pmt, double pv, double fv, double ptype)
@@ -76,7 +151,14 @@
     if (rate == 0)
         return TSNumericError::DivisionNull;
     const double p = ptype != 0 ? pmt * (1 + rate) : pmt;
-    const double l = std::log10(1 + rate);
+    if (isSmallRate(rate)) {
+        // The ratio below is 1 + change. Close to 1 its logarithm needs the change itself;
+        // further off, or without a finite change, the plain logarithms decide.
+        const double change = -(pv + fv) * rate / (p + rate * pv);
+        if (std::fabs(change) <= 0.5)
+            return std::log1p(change) / std::log1p(rate);
+    }
+    const double l = isSmallRate(rate) ? std::log1p(rate) / std::numbers::ln10 : std::log10(1 + rate);
     // Both branches take the logarithm of (p - fv * r) / (p + r * pv); the branch only
     // decides which signs are turned before.
     if (p - fv * rate < 0)
@@ -90,12 +172,7 @@
         return TSNumericError::ValueRange;
     if (nper == 0)
         return TSNumericError::DivisionNull;
-    if (!paysAtStart(rate, ptype))
-        return paymentParts(rate, per, nper, pv, fv).interest;
-    // The first payment falls due at once: nothing has earned interest yet.
-    if (per == 1)
-        return 0.0;
-    return paymentParts(rate, per, nper, pv, fv).interest / (1 + rate);
+    return paymentParts(rate, per, nper, pv, fv, ptype).interest;
 }
 
 TSNumericResult TSFinancialMath::ppmt(double rate, double per, double nper, double pv, double fv, double ptype)
@@ -104,14 +181,11 @@
         return TSNumericError::ValueRange;
     if (nper == 0)
         return TSNumericError::DivisionNull;
-    const PaymentParts parts = paymentParts(rate, per, nper, pv, fv);
-    if (!paysAtStart(rate, ptype))
-        return parts.payment - parts.interest;
-    const double interest = per == 1 ? 0.0 : parts.interest / (1 + rate);
-    return parts.payment / (1 + rate) - interest;
-}
-
-// RATE
+    const PaymentParts parts = paymentParts(rate, per, nper, pv, fv, ptype);
+    return parts.payment - parts.interest;
+}
+
+// Powers of 1 + x, shared by the payment functions at small rates and by RATE
 
 double pow1p(double x, double y)
 {
